The merge benchmark prints how many statements each step sent, but not which ones. When a step sends a large number, nobody can tell from the output whether one lookup runs once per row or many different statements run once each, and that decides how the step is made faster. Setting TAVREL_BENCH_REPEATS=n should list, under each printed step, the statement texts which that step sent at least n times, with their counts and the most frequent first. When the variable is unset, the output stays as it is today and no texts are counted.

The statement observer in timedRun receives the text and the bound values of each statement, but its lambda leaves both parameters unnamed and only increments `sent`. The `close` lambda then turns the difference between `sent` and `markSent` into `steps.back().statements`, so a step ends up with one number. That number says that a step is chatty, but not why. A lookup repeated for every row calls for a set-based read or a batch, while many different statements call for something else, and the printed line looks the same in both cases.

The text is already at hand in the observer, so the natural place to count is there. I give StepCost a hash from statement text to count, and the observer increments the entry for `sql` in `steps.back()`. The bound values arrive separately from the text, so a lookup repeated with other values falls under one key, which is exactly the repetition I want to see. A statement that splices its values into the text counts as a different text each time. I accept that, because normalising SQL in a benchmark would be guesswork.

The counts have to agree with the existing `statements` figure. The `repaint` callback first calls `close`, which credits everything sent so far to the last step, and only then may push a new one. A statement seen by the observer therefore belongs to the same `steps.back()` that `close` credits later. Statements sent before the first announcement find `steps` empty and are credited to no step today. The observer checks for that case, so they appear in no step's hash either, and the counts in one step's hash add up to its `statements`.

One alternative is to keep a single list of all texts and slice it by `markSent` in `close`. That stores every repeated text again and needs a second pass to count. Another is to print each statement as it is sent, but that floods the output and puts console writes inside the measured time. A hash per step holds each distinct text once and leaves all the printing until after the run.

Counting is not free, because hashing a long text for each statement adds to this process's processor time, which the benchmark reports. For that reason timedRun takes a `keepTexts` flag, and without the variable the observer does nothing beyond the increment and one test of a bool. The header comment states the cost for whoever turns the listing on. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so `repeats > 0` is enough to decide, and a negative value also leaves the listing off.

Take a step that sends 41 statements, 40 of them one select with different bound values and one a single update. Today it prints one line with 41 in the statement column. With TAVREL_BENCH_REPEATS=10 the same line is followed by one more, showing 40 and the text of the select; the update stays out because 1 is below 10. With TAVREL_BENCH_REPEATS=1 both texts appear, the select first. With the variable unset the hash is empty, so `printRepeated` prints nothing and the step keeps its single line.

A QHash has no stable order, so I sort by count descending and then by text, which lets the listings of two runs be compared line by line. The texts may contain line breaks, so I pass them through `simplified()` to keep each on one line. I do not shorten them, since two long selects that differ only near the end would then look alike. The count is printed under the step's own statement count, so the two are easy to compare.

The listing sits inside the existing condition that decides whether a step is printed. No repeated text is lost by that, because a step with any counted text has `statements` above 0 and is printed anyway. A check should pin down three things: with the variable set to 1, the counts listed under a step sum to its statement count; with a higher value, the texts below it disappear; and with the variable unset, the output has the same lines as before. The report run and the merge run both go through the same loop, so both get the listing.

@@ -8,10 +8,15 @@
 // existing tavrel_bench_merge (a merged pair is not merged again: the next
 // longest pair is taken). TAVREL_BENCH_INFANTS sets the unit's size (400 by
 // default; another size has its own database, tavrel_bench_merge_<size>).
+// TAVREL_BENCH_REPEATS=<n> lists under each step the statement texts it sent
+// n times or more, the most sent first (the counting adds to this process's
+// time).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -35,6 +40,7 @@
     double seconds = 0;
     long statements = 0;
     double serverCpu = 0;   // the server session's processor time, seconds
+    QHash<QString, long> texts = {};   // how often each statement text was sent, where asked for
 };
 
 struct RunCost {
@@ -44,15 +50,32 @@
     double serverCpu = -1;   // the server session's; -1 where the server runs elsewhere
 };
 
+// Prints the statement texts the step sent `least` times or more, the most
+// sent first, each on one line.
+void printRepeated(const StepCost& step, long least) {
+    std::vector<std::pair<long, QString>> repeated;
+    for (auto it = step.texts.cbegin(); it != step.texts.cend(); ++it)
+        if (it.value() >= least) repeated.emplace_back(it.value(), it.key().simplified());
+    std::sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& [count, text] : repeated)
+        std::printf("             %7ld x  %s\n", count, qPrintable(text));
+}
+
 // Runs one merge run and gives the cost of each step (a step's cost runs from
-// its announcement to the next one).
-std::vector<StepCost> timedRun(MergeContext& ctx, const QString& mode, RunCost& run) {
+// its announcement to the next one); with `keepTexts` also how often each step
+// sent each statement text.
+std::vector<StepCost> timedRun(MergeContext& ctx, const QString& mode, bool keepTexts, RunCost& run) {
     std::vector<StepCost> steps;
     QElapsedTimer timer;
     long sent = 0;
     const long long backend = DE1().CNN1.exec(QStringLiteral("select pg_backend_pid()")).value(0, 0).toLongLong();
     const auto serverCpu = [backend] { return workload::processCpuSeconds(backend).value_or(-1); };
-    setStatementObserver(DE1().CNN1, [&sent](const QString&, const QVariantList&) { ++sent; });
+    setStatementObserver(DE1().CNN1, [&sent, &steps, keepTexts](const QString& sql, const QVariantList&) {
+        ++sent;
+        if (keepTexts && !steps.empty()) ++steps.back().texts[sql];
+    });
     double mark = 0;
     long markSent = 0;
     double markServer = 0;
@@ -137,10 +160,11 @@
     CurrentMergeHistoryID = 900001;
 
     MergeContext ctx;
+    const int repeats = qEnvironmentVariableIntValue("TAVREL_BENCH_REPEATS");
     int failed = 0;
     for (const QString& mode : {QStringLiteral("report"), QStringLiteral("merge")}) {
         RunCost run;
-        const std::vector<StepCost> steps = timedRun(ctx, mode, run);
+        const std::vector<StepCost> steps = timedRun(ctx, mode, repeats > 0, run);
         std::printf("\n%s run: %.3f s, %ld statements, processor %.1f ms, server session processor %.1f ms%s\n",
                     qPrintable(mode), run.seconds, run.statements, run.programCpu * 1000, run.serverCpu * 1000,
                     ctx.MergeAborted ? " (stopped)" : "");
@@ -149,9 +173,11 @@
             std::printf("stopped in %s: %s\n", qPrintable(gErrProcedure), qPrintable(gErrDescription));
         }
         for (const StepCost& step : steps)
-            if (step.statements > 0 || step.seconds >= 0.001)
+            if (step.statements > 0 || step.seconds >= 0.001) {
                 std::printf("%9.1f ms %7ld %9.1f srv ms  %s\n", step.seconds * 1000, step.statements,
                             step.serverCpu * 1000, qPrintable(step.step));
+                printRepeated(step, repeats);
+            }
     }
     return failed;
 }
